Several analysis tests still pass when a figure ends up in the wrong place. The length-bucket test never looks at the 45–75 min bucket, and no length at the 20 or 45 minute edge is tried. The equal-views test expects 0 for the correlations it checks, so mixed-up counts go unnoticed. The top-share rows for fifteen and twenty-five videos use identical views, so any selection passes. Single-video bucket figures and the views of scatter points need checking too. Please make these tests catch such mix-ups, keeping the existing checks and leaving the analytics code alone.

The weakness is in what these tests can distinguish. They call `analyse()` or `topDecileShare()` with sensible inputs, but in several places a result that belongs to the wrong bucket, the wrong pair of counts or the wrong videos would satisfy the checks as well as the right one does. A test that accepts a misplaced figure gives false confidence, so I treat this as a fault in the tests themselves, even though nothing suggests that the analytics code is wrong.

The clearest case is `lengthBuckets()`. Its comment says that a length of -5 and an unknown length are counted in none of the buckets checked below. That wording is careful, because the checks go from index 2 straight to index 4. Index 3, the 45–75 min bucket, is not looked at there. If the video with length -5 were counted in that bucket, the test would still pass. The last bucket has only its count checked, so its average and its like rate could be anything.

With the six videos in that call, the expected result is easy to derive. Lengths 0 and 299 go to the first bucket, 300 goes to the second and 4500 goes to the last, while -5 and the unknown length go nowhere. That makes four counted videos out of six. I add the missing count of 0 for index 3. For the last bucket, which holds one video with 50 views and 5 likes, I expect an average of 50 and 100 likes per thousand views. The comment can then say plainly that the two odd lengths are counted in no bucket.

The same inputs leave the inner edges open. None of the six lengths lies near 20 or 45 minutes, and 4500 tests the 75 minute edge only from above. A range that ended at 1201 seconds instead of 1200 would not be noticed. The labels and the `LengthRange` declaration settle what should happen: `from` is included and `below` is excluded, so 1199 belongs to index 1 and 1200 to index 2. Likewise 2699 and 2700 fall on either side of 45 minutes, and 4499 and 4500 on either side of 75 minutes.

I could put those lengths into the existing call, but the check that bucket 2 is empty would then have to go, and it also covers the empty-bucket average. A separate data-driven test is cleaner. Each row analyses one video and checks all five counts, so a video that is counted twice or lands in a neighbouring bucket fails under a row name that states the length. I also include a ten-hour video, because the last range should have no practical upper limit.

The correlations have a different problem. In `equalViewsGiveNoCorrelation()` the views are always 10 and the two correlations checked are expected to be 0. That is correct, but a field that was never filled in also holds 0, since `ChannelAnalytics` initialises its correlations that way. Swapping two correlations would not show either. Checking `corrViewsComments` and `corrDateViews` there is worthwhile, with comment counts that vary, but more zeros alone cannot prove that each field pairs the right values.

For that I want one input whose four correlations all differ and are all non-zero. Over three consecutive days the views are 10, 30 and 20. Durations of 60, 180 and 120 seconds rise exactly with them, which gives 1. Likes of 3, 1 and 2 fall exactly as views rise, which gives -1. These two cases alone already separate `corrDurationViews` from `corrViewsLikes`.

The other two need partial agreement. The deviations of the views from their mean are -10, 10 and 0. The dates deviate by -1, 0 and 1 day, so the sum of products is 10, and dividing by the square root of 200 times 2, which is 20, gives 0.5. Comments of 2, 1 and 3 deviate by 0, -1 and 1, so the sum is -10 and the result is -0.5. If `corrViewsComments` were computed from likes by mistake, it would be -1 and the test would fail, whereas the constant views of the present test give 0 for either pairing.

I compare these results with a tolerance of 1e-6 rather than with `QCOMPARE`. A publish time expressed as a number since the epoch is very large next to a spread of a few days, so some rounding is legitimate, depending on how the sums are formed. The tolerance is still tiny compared with the gap of at least 0.5 between any two of the expected values, so it cannot hide a swap.

The `topDecileShare` rows for fifteen and twenty-five videos pin the rounding of k well, but every video in a row has the same views. Fifteen ones give 2/15 whichever two are summed, so summing the two least viewed videos would pass. I keep those rows and add two with distinct, unsorted views. For the numbers 1 to 15 the top two sum to 29 out of 120, while the lowest two would give 3 out of 120. For 1 to 25 the top three sum to 72 out of 325.

Two smaller gaps have the same character. In `oneVideo()` only the number of buckets is checked, although the comment speaks of one of them holding the video. I add the count, average and like rate of the first bucket, which the 100-second video with 500 views and 20 likes determines as 1, 500 and 40. In the tie test only the first point's publish time is checked, so the views could stay in input order, 100, 100, 50. Publish order requires 100, 50, 100, and I check all three.

All of this stays in the tests. The expected values follow from the labels, the declared ranges and plain arithmetic, so the current analytics code should satisfy them. No existing check is removed, and the inputs that change are only the comment counts in the equal-views test, which do not affect the two correlations already checked there. The existing helper `video()` already takes likes, duration and comments in that order, so no new helper or include is needed.

@@ -236,6 +236,10 @@
         QCOMPARE(a.topVideo->viewCount, std::optional<qint64>(500));
         // All five buckets are present even though just one of them holds the video.
         QCOMPARE(a.lengthBuckets.size(), 5);
+        // At 100 seconds it belongs to the first; 20 likes for 500 views are 40 per thousand.
+        QCOMPARE(a.lengthBuckets[0].count, 1);
+        QCOMPARE(a.lengthBuckets[0].avgViews, 500.0);
+        QCOMPARE(a.lengthBuckets[0].likesPer1k, 40.0);
 
         // With no views at all the share has nothing to divide by and is defined as 0.
         const ChannelAnalytics zero = VideoStatsAnalytics::analyse({ video("2024-03-06T12:00:00Z", 0) });
@@ -275,6 +279,11 @@
             video("2024-03-02T00:00:00Z", 100), video("2024-03-05T00:00:00Z", 50) });
         QCOMPARE(a.topVideo->videoId, QStringLiteral("2024-03-02T00:00:00Z"));
         QCOMPARE(a.points.first().publishedAt, at("2024-03-02T00:00:00Z")); // in publish order
+        // The views move with their videos; in input order they would read 100, 100, 50.
+        QCOMPARE(a.points.size(), 3);
+        QCOMPARE(a.points[0].viewCount, 100);
+        QCOMPARE(a.points[1].viewCount, 50);
+        QCOMPARE(a.points[2].viewCount, 100);
     }
 
     void movingAverageOverTwentyOne()
@@ -303,7 +312,7 @@
         const QString t = QStringLiteral("2024-03-06T12:00:00Z");
         // The lengths sit on the edges: 299 seconds is still under 5 minutes, 300 opens the next
         // bucket, and 4500, exactly 75 minutes, falls into the last. A length of -5 and an unknown
-        // one are counted in none of the buckets checked below.
+        // one are counted in no bucket, so the five counts below add up to four for six videos.
         const ChannelAnalytics a = VideoStatsAnalytics::analyse(
             { video(t, 100, 10, 0), video(t, 300, 20, 299), video(t, 1000, std::nullopt, 300),
                 video(t, 50, 5, 4500), video(t, 70, 7, -5), video(t, 80, 8) });
@@ -322,7 +331,37 @@
         QCOMPARE(a.lengthBuckets[2].count, 0);
         // An empty bucket gives 0 and not a division by its count of zero.
         QCOMPARE(a.lengthBuckets[2].avgViews, 0.0);
+        QCOMPARE(a.lengthBuckets[3].count, 0);
         QCOMPARE(a.lengthBuckets[4].count, 1);
+        QCOMPARE(a.lengthBuckets[4].avgViews, 50.0);
+        QCOMPARE(a.lengthBuckets[4].likesPer1k, 100.0); // 5 likes for 50 views
+    }
+
+    // The last second of a bucket and the first of the next, for the edges at 20, 45 and 75 minutes.
+    void lengthBucketEdges_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("bucket");
+        QTest::newRow("19:59") << qint64(1199) << 1;
+        QTest::newRow("20:00") << qint64(1200) << 2;
+        QTest::newRow("44:59") << qint64(2699) << 2;
+        QTest::newRow("45:00") << qint64(2700) << 3;
+        QTest::newRow("74:59") << qint64(4499) << 3;
+        QTest::newRow("75:00") << qint64(4500) << 4;
+        QTest::newRow("ten hours") << qint64(36000) << 4;
+    }
+
+    void lengthBucketEdges()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(int, bucket);
+        PinnedTimeZone pinned("UTC");
+        const ChannelAnalytics a
+            = VideoStatsAnalytics::analyse({ video("2024-03-06T12:00:00Z", 100, 10, duration) });
+        QCOMPARE(a.lengthBuckets.size(), 5);
+        // All five are checked, so a video counted twice fails as well.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(a.lengthBuckets[i].count, i == bucket ? 1 : 0);
     }
 
     void median_data()
@@ -378,12 +417,31 @@
     void equalViewsGiveNoCorrelation()
     {
         PinnedTimeZone pinned("UTC");
-        // Views and durations are constant while the likes vary, so in both correlations checked
-        // at least one side has no spread.
-        const ChannelAnalytics a = VideoStatsAnalytics::analyse({ video("2024-03-01T00:00:00Z", 10, 1, 60),
-            video("2024-03-02T00:00:00Z", 10, 50, 60), video("2024-03-03T00:00:00Z", 10, 9, 60) });
+        // Likes, comments and dates vary, but the views are constant and take part in all four
+        // correlations, so one side never has any spread.
+        const ChannelAnalytics a
+            = VideoStatsAnalytics::analyse({ video("2024-03-01T00:00:00Z", 10, 1, 60, 4),
+                video("2024-03-02T00:00:00Z", 10, 50, 60, 2), video("2024-03-03T00:00:00Z", 10, 9, 60, 7) });
         QCOMPARE(a.corrViewsLikes, 0.0);
         QCOMPARE(a.corrDurationViews, 0.0);
+        QCOMPARE(a.corrViewsComments, 0.0);
+        QCOMPARE(a.corrDateViews, 0.0);
+    }
+
+    void eachCorrelationPairsItsOwnCounts()
+    {
+        PinnedTimeZone pinned("UTC");
+        // By date the views are 10, 30, 20. Durations rise with them and likes fall with them;
+        // dates and comments follow them only in part, at 10 / 20 and -10 / 20. The four results
+        // all differ and none is 0, so a swapped or missing one shows.
+        const ChannelAnalytics a
+            = VideoStatsAnalytics::analyse({ video("2024-03-03T00:00:00Z", 20, 2, 120, 3),
+                video("2024-03-01T00:00:00Z", 10, 3, 60, 2), video("2024-03-02T00:00:00Z", 30, 1, 180, 1) });
+        // Publish times are huge next to their spread, so some rounding is allowed for.
+        QVERIFY(std::abs(a.corrDurationViews - 1.0) < 1e-6);
+        QVERIFY(std::abs(a.corrViewsLikes + 1.0) < 1e-6);
+        QVERIFY(std::abs(a.corrViewsComments + 0.5) < 1e-6);
+        QVERIFY(std::abs(a.corrDateViews - 0.5) < 1e-6);
     }
 
     void topDecileShare_data()
@@ -401,6 +459,14 @@
         QTest::newRow("fifteen: k = 2") << QList<qint64>(15, 1) << 2.0 / 15.0;
         // 2.5 rounds up to 3 and not to the even 2, so the share is 3 times 2 views out of 50.
         QTest::newRow("twenty-five: k = 3") << QList<qint64>(25, 2) << 6.0 / 50.0;
+        // Equal views cannot tell which videos were summed. These are 1 to 15 and 1 to 25, unsorted:
+        // the top ones give 15 + 14 and 25 + 24 + 23.
+        QTest::newRow("fifteen, all different")
+            << QList<qint64> { 8, 1, 15, 4, 11, 2, 13, 6, 9, 3, 14, 5, 12, 7, 10 } << 29.0 / 120.0;
+        QTest::newRow("twenty-five, all different")
+            << QList<qint64> { 3, 25, 7, 12, 1, 18, 24, 9, 5, 20, 14, 2, 16, 23, 8, 11, 22, 4, 19, 6, 13, 21,
+                   10, 17, 15 }
+            << 72.0 / 325.0;
         QTest::newRow("no views at all") << QList<qint64> { 0, 0 } << 0.0;
     }
 
